When the income graph holds more values than it has positions, for instance after loading a save with a longer history, the line shows the oldest values and leaves out the latest ones. Let such a graph show its newest values, so that the line ends at current income.

RenderData takes count as the smaller of Values.size() and Positions.size(), then reads Values[i] for i from 0 up to count. Values run oldest first, so this is right only while every value has a point. SetPersistenceData fills Values with one entry per saved cell and compares nothing with PositionCount, so a save with a longer history leaves a surplus. The points then cover the front of the list, and the newest values are the ones missing from the line. CurrentValueText is documented as the newest value, so the text and the end of the line can disagree.

I want to skip the surplus at the front when the points are computed. The obvious alternative is to cut Values while loading, but loading may run before Initialize, and PositionCount is probably not reliable at that moment: with its default of 0, a cut would discard the whole saved graph. Keeping the values and choosing the window at drawing time avoids that. AppendValue is documented to drop the oldest values beyond PositionCount, so the surplus goes with the next sample anyway.

Take 4 positions, a range of 0 to 200 and the values 10, 20, 50, 100, 150, 200. Today the shares of the height are 0.05, 0.1, 0.25 and 0.5, so the last point stands for 100. With two values skipped, the shares become 0.25, 0.5, 0.75 and 1, and the last point stands for 200. With only 10, 20 and 50 held, nothing is skipped and the shares remain 0.05, 0.1 and 0.25.

The subtraction cannot wrap around, because count is never larger than Values.size(). Before Initialize, Positions is empty, so count is 0 and the loop does not run. The horizontal placement depends on i alone and needs no adjustment. A test should load more values than PositionCount, call Initialize, and check the height of the first and last points; a second case with fewer values than positions should pin the ordinary result.

@@ -41,11 +41,16 @@
 void GraphRenderer::RenderData() {
     const double range = YMax - YMin;
     const size_t count = std::min(Values.size(), Positions.size());
+    // More values may be held than there are points, for instance after loading a graph saved with
+    // a longer history. The oldest sit at the front, so the surplus is skipped there: of 6 values
+    // over 4 points the first two are left out, and the last value lies on the last point.
+    const size_t skipped = Values.size() - count;
     for (size_t i = 0; i < count; ++i) {
+        const double value = Values[skipped + i];
         // A value outside the range is pinned to the bottom or top edge, and an empty or inverted
         // range puts the point on the bottom instead of dividing by zero. Over a range of 0 to
         // 200, a value of 50 gives 0.25, a quarter of the height.
-        const double share = range > 0 ? std::clamp((Values[i] - YMin) / range, 0.0, 1.0) : 0.0;
+        const double share = range > 0 ? std::clamp((value - YMin) / range, 0.0, 1.0) : 0.0;
         // The divisor is PositionCount, not one less, so the last slot stops one step short of the
         // right edge: 4 positions lie at 0, 0.25, 0.5 and 0.75 of the width. TimeAxisLabels
         // divides the same way; change both together, or the marks drift away from the points.
@@ -183,6 +188,10 @@
     YMax = data.YMax;
     // May run before Initialize: the values are then held without points until Initialize draws
     // them.
+    //
+    // The data may also hold more values than PositionCount. They are not cut here, because
+    // PositionCount may not be set yet, and a count of 0 would discard the whole graph.
+    // RenderData draws the newest of them, and the next AppendValue drops the surplus.
     Values.clear();
     for (const std::string& text : data.DataValues) {
         // A cell that is not a number counts as the bottom of the range.
